The empty-route test of the stop list also passes when the widget never receives its model or never reports a tap, so its checks prove little. Make it fail when the widget is not wired up, so that an empty list really means an empty route.

`placeWidget` calls `setProperty("routeStops", ...)` and ignores the result. `QObject::setProperty` does not fail loudly for a name the object does not declare: it stores a dynamic property and returns false. The widget then has no stops and the helper still returns it as if everything worked. For the empty-route test that state looks the same as success, because `texts()` is empty and `taps.count()` is 0. The zero also proves little about taps, since a `QSignalSpy` on a signal that does not exist counts 0 as well.

I deal with this in two steps. First, `placeWidget` returns null when the property is not accepted, which fits its existing contract: callers already check the result before touching the widget. Second, the empty-route test goes on to give the same model one stop and expects the same widget to show it and the same spy to record its tap. I considered only checking `taps.isValid()`, but that shows merely that the signal exists, not that the widget follows the model or emits the signal.

Suppose `routeStops` is renamed in the QML. At present `setProperty` returns false, the helper returns a widget without stops, and the checks see no texts and 0 taps, so they pass. With the new condition the helper returns null and the caller's check fails. Suppose instead that the model arrives but a row no longer emits `tap`. The count of 0 on the empty route still passes, but the count of 1 after tapping "65 Le Loi" fails.

The order matters: the empty checks stay first, on a model that has never held a stop, and the stop comes afterwards. `setStops` resets the model, so the window needs `settle()` before the test reads anything. One row has no neighbour to be separated from, so the height should be exactly 44, and the reported index should be 0. The helper's comment also has to name the second reason for a null result.

@@ -52,15 +52,16 @@
     std::unique_ptr<test::ViewRig> views;
 
     // Gives the widget a pointer to the caller's model, so the model must stay alive while the
-    // widget is in use. Returns null when the QML could not be placed, which is why callers check
-    // the result before touching it.
+    // widget is in use. Returns null when the QML could not be placed or the widget did not take
+    // the model as its `routeStops`, which is why callers check the result before touching it.
     QQuickItem *placeWidget(RouteStopListModel &model)
     {
         // The separator is exactly 1 high because the height check for three rows counts on it.
         QQuickItem *widget = views->place("RouteStopsWidget { width: 320; separator: Rectangle { height: 1; "
                                           "color: 'grey' } }");
-        if (widget)
-            widget->setProperty("routeStops", QVariant::fromValue(&model));
+        // Without the model the widget would stay empty, which looks just like an empty route.
+        if (!widget || !widget->setProperty("routeStops", QVariant::fromValue(&model)))
+            return nullptr;
         // Lets the window catch up with the new model before the caller reads texts or sizes.
         views->settle();
         return widget;
@@ -176,6 +177,17 @@
         // There is no row to look up, so the click goes to a fixed point of the window.
         QTest::mouseClick(views->window(), Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(taps.count(), 0);
+
+        // The same widget and spy must react once the model holds a stop; otherwise the checks
+        // above would also pass for a widget that ignores its model or never reports a tap.
+        const QString name = QStringLiteral("65 Le Loi");
+        model.setStops(route({name}));
+        views->settle();
+        QCOMPARE(widget->height(), 44.0); // one row, no separator
+        QVERIFY(views->texts().contains(name));
+        QVERIFY(views->tap(views->find(name)));
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.at(0).at(0).toInt(), 0);
     }
 };
 
